textIs() and sameText() exist to compare a cell without making its text, yet for an integer cell both build a QString first. Above the range of shared numbers that is a new allocation for each row compared. cText() copies the whole blob before it looks for the zero byte that ends the text. The rule for where a cell's text ends, and whether it is ASCII, is also spelled out separately in several readers, which have to agree. Integer comparisons should build no QString, cText() should copy no bytes past the text, and that rule should be stated once. Results must stay the same.

The header promises that textIs() answers whether text(column) would equal an ASCII text "without making it", and that sameText() makes the text only when the cell is not ASCII. For text cells the code keeps that promise. For integer cells it does not: both functions call numberText() and compare the QString it returns. Digits are ASCII, so sameText() breaks its own description there.

The cost depends on the value. numberText() shares a QString for values from 0 up to, but not including, kSharedNumbers, which is 4096. Any other value goes straight to QString::number(), so each compared row allocates a string that is thrown away after the comparison. Even a small value makes the comparison grow smallNumbers_, although no caller has asked for the text.

Take an integer cell holding 5000 and a call to sameText() with the text "5000". Today 5000 is not below 4096, so QString::number(5000) allocates a four-character string, the comparison gives true and the string is freed. With the change, the four digits are written into a small array on the stack, a QLatin1StringView over them is compared with the QString, and the answer is again true. Against "5001" both versions give false.

The second weakness is in cText(). It calls blob(), which copies the complete cell into a QByteArray, then looks for the first zero byte and truncates the copy. Everything behind that byte is copied for nothing. The message reader uses cText() for the recipients column, so this probably runs on many rows, though how much of such a blob lies behind the zero byte is something I would have to check on real data.

The third weakness links the other two. text(), textIs(), sameText() and cText() each decide for themselves where a cell's text ends. text() has a loop that stops at a zero byte or at the first byte of 0x80 or above, sameText() has the same conditions folded into a while loop, textIs() uses strnlen, and cText() uses indexOf. textIs() and sameText() are defined by what text() would return, so these versions must agree, and today only careful reading shows that they do.

I therefore want one small file-local type, CellText, which holds a pointer to the cell's bytes and the length up to the first zero byte. It answers whether the text is ASCII and offers the bytes as a QLatin1StringView. It owns nothing, because SQLite keeps the bytes valid while the row is current and the cell is not converted to another type. Each reader uses its CellText within one call, so that lifetime is sufficient.

For integers I add a second file-local type, NumberDigits, which writes the value with std::to_chars into an array and exposes a view of it. The array has 20 characters, because the lowest qint64 needs 19 digits and a minus sign. std::to_chars does not depend on a locale and writes plain decimal digits without leading zeros, which is the form QString::number() gives by default. The view points into the object, so in the comparisons the temporary has to live until the end of the full expression, and it does.

I considered letting the comparisons parse the given text into a number instead. That would be wrong for a text such as "007" or "+7": it parses to 7, but text() of the cell gives "7", so the comparison must be false. Comparing digits keeps the meaning exact. Raising kSharedNumbers would not help either, since it only moves the limit and makes smallNumbers_ larger.

numberText() should write its numbers through NumberDigits too, both for the values it does not share and when it fills a shared slot. QString::number() would give the same characters, but then text() and the comparisons would rest on two formatters that merely happen to match. With one formatter, an integer cell reads and compares alike by construction. The sharing itself stays as it is, because text() still benefits when small handles come back row after row.

The empty case needs care. text() takes its Latin-1 shortcut only when the length is above zero and otherwise hands the pointer to cstringToNSString(). I keep that by making isAscii() false for an empty text, so NULL and empty cells take the decoder route as before. In sameText() an empty cell still falls through to text(column), while a null pointer is answered before CellText is made. textIs() also keeps its check for a null pointer, so a NULL cell is false whatever it is compared with.

cText() has a requirement of its own. A blob need not end in a zero byte, whereas cstringToNSString() takes a C string. I cannot pass it the pointer into SQLite's memory, as text() can with the result of sqlite3_column_text(). For ASCII bytes the QString can be made directly from the view with no intermediate copy. For anything else I copy just the bytes up to the end of the text into a QByteArray, which adds the terminator, and decode that.

Two blobs show this. Nine bytes holding "+4479", a zero byte and "abc" are all copied today, indexOf() returns 5, and the copy is cut to "+4479". With the change strnlen gives 5 and the QString is made from those five bytes in place. Four bytes holding "ab" followed by 0xC3 and 0xA9, with no zero byte, are not ASCII, so they are copied with a terminator and decoded to "abé", which is today's result as well.

cText() also has to keep its answer for a position of -1 or a statement that was not prepared. Today blob() returns an empty QByteArray there and the decoder receives an empty string. A default CellText has a null pointer and length 0, and a QByteArray built from these is empty with a valid constData(), so the decoder still receives an empty string. In the normal case the blob is requested before its size, and in separate statements, because the order of the two SQLite calls matters when a cell is converted.

There is one small cost: text() now walks an ASCII cell twice, once in strnlen and once in isAscii(), where a single loop did both. strnlen is usually well optimised, so I expect little difference, but that is an expectation and not a measurement. Tests should pin the agreement between the readers: for integers 0, 4095, 4096, -1 and the lowest qint64, textIs() and sameText() must match text(). They should also cover NULL, an empty cell, a cell with an embedded zero byte, valid non-ASCII text, invalid UTF-8, and cText() on a blob without a terminator.

@@ -4,10 +4,43 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace {
 constexpr qint64 kSharedNumbers = 4096;
+
+// A cell's text where SQLite keeps it: the bytes up to the first zero byte, as a C string
+// ends. Good until the statement moves on or the cell is read as another type.
+struct CellText {
+    const char* bytes = nullptr;
+    qsizetype length = 0;
+
+    CellText() = default;
+    CellText(const void* cell, int size) : bytes(static_cast<const char*>(cell)) {
+        if (bytes && size > 0) length = qsizetype(::strnlen(bytes, size_t(size)));
+    }
+
+    // Whether there is any text and all of it is ASCII.
+    bool isAscii() const {
+        for (qsizetype i = 0; i < length; ++i)
+            if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+        return length > 0;
+    }
+    QLatin1StringView latin1() const { return QLatin1StringView(bytes, length); }
+};
+
+// An integer cell's text, written without a QString. The view lasts as long as the object.
+class NumberDigits {
+public:
+    explicit NumberDigits(qint64 value)
+        : length_(std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr - digits_) {}
+    QLatin1StringView view() const { return QLatin1StringView(digits_, length_); }
+
+private:
+    char digits_[20];  // the lowest qint64 takes 19 digits and a sign
+    qsizetype length_;
+};
 }  // namespace
 
 SMSQueryRows::SMSQueryRows(sqlite3* database, const QString& sql) {
@@ -51,55 +84,40 @@
     if (sqlite3_column_type(statement_, column) == SQLITE_INTEGER)
         return numberText(sqlite3_column_int64(statement_, column));
     const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    // Most cells are ASCII, which is its own UTF-8 and needs no decoder; the text ends at the
-    // first zero byte, as a C string does.
-    if (utf8) {
-        const qsizetype size = sqlite3_column_bytes(statement_, column);
-        qsizetype length = 0;
-        bool ascii = true;
-        for (; length < size && utf8[length] != '\0'; ++length)
-            if (static_cast<unsigned char>(utf8[length]) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        if (ascii && length > 0) return QString::fromLatin1(utf8, length);
-    }
+    // Most cells are ASCII, which is its own UTF-8 and needs no decoder.
+    const CellText cell(utf8, sqlite3_column_bytes(statement_, column));
+    if (cell.isAscii()) return QString(cell.latin1());
     return MessageManager::cstringToNSString(utf8).value_or(QString());
 }
 
 bool SMSQueryRows::textIs(int column, QLatin1StringView ascii) const {
     if (!statement_ || column < 0) return false;
     if (sqlite3_column_type(statement_, column) == SQLITE_INTEGER)
-        return numberText(sqlite3_column_int64(statement_, column)) == ascii;
+        return NumberDigits(sqlite3_column_int64(statement_, column)).view() == ascii;
     // ASCII text equals a cell only through text()'s ASCII path: the cell's bytes up to its
     // first zero byte are the same bytes.
     const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     if (!utf8) return false;
-    const qsizetype size = sqlite3_column_bytes(statement_, column);
-    const qsizetype length = qsizetype(::strnlen(utf8, size_t(size)));
-    return length == ascii.size() && std::memcmp(utf8, ascii.data(), size_t(length)) == 0;
+    return CellText(utf8, sqlite3_column_bytes(statement_, column)).latin1() == ascii;
 }
 
 bool SMSQueryRows::sameText(int column, const QString& text) const {
     if (!statement_ || column < 0) return text.isEmpty();
     if (sqlite3_column_type(statement_, column) == SQLITE_INTEGER)
-        return numberText(sqlite3_column_int64(statement_, column)) == text;
+        return NumberDigits(sqlite3_column_int64(statement_, column)).view() == text;
     const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     if (!utf8) return text.isEmpty();
-    const qsizetype size = sqlite3_column_bytes(statement_, column);
-    qsizetype length = 0;
-    while (length < size && utf8[length] != '\0' && static_cast<unsigned char>(utf8[length]) < 0x80) ++length;
+    const CellText cell(utf8, sqlite3_column_bytes(statement_, column));
     // An ASCII cell is compared as it stands; anything else is read as text() reads it.
-    if (length > 0 && (length == size || utf8[length] == '\0'))
-        return QLatin1StringView(utf8, length) == text;
+    if (cell.isAscii()) return cell.latin1() == text;
     return this->text(column) == text;
 }
 
 QString SMSQueryRows::numberText(qint64 value) const {
-    if (value < 0 || value >= kSharedNumbers) return QString::number(value);
+    if (value < 0 || value >= kSharedNumbers) return QString(NumberDigits(value).view());
     if (qint64(smallNumbers_.size()) <= value) smallNumbers_.resize(size_t(value) + 1);
     QString& shared = smallNumbers_[size_t(value)];
-    if (shared.isNull()) shared = QString::number(value);
+    if (shared.isNull()) shared = QString(NumberDigits(value).view());
     return shared;
 }
 
@@ -120,11 +138,17 @@
 }
 
 QString SMSQueryRows::cText(int column) const {
-    QByteArray bytes = blob(column);
-    // The cell's own length bounds the text: a blob need not end in a zero byte.
-    const qsizetype end = bytes.indexOf('\0');
-    if (end >= 0) bytes.truncate(end);
-    return MessageManager::cstringToNSString(bytes.constData()).value_or(QString());
+    CellText cell;
+    if (statement_ && column >= 0) {
+        // The bytes first, then their size: the first call may convert the cell.
+        const void* bytes = sqlite3_column_blob(statement_, column);
+        cell = CellText(bytes, sqlite3_column_bytes(statement_, column));
+    }
+    if (cell.isAscii()) return QString(cell.latin1());
+    // The cell's own length bounds the text: a blob need not end in a zero byte, but the
+    // decoder needs one, which the copy has.
+    const QByteArray utf8(cell.bytes, cell.length);
+    return MessageManager::cstringToNSString(utf8.constData()).value_or(QString());
 }
 
 qint64 SMSQueryRows::count(sqlite3* database, const QString& sql) {
